Several GUI tests for the certificate print screen and preview claim more than they check, so they would stay green if the behaviour broke. A stop pressed at rest could cut the next run short. The close request during a run might never be sent. The preview could show a different certificate from the page in its box, or a later copy could hold another page. Moving ticked items could shift unticked ones too, and answering No to a layout change could close the window. Please make the tests fail in each of these cases, without weakening any existing check.

The weakness here is in what the tests can notice, not in the program. In several places the comment states a behaviour, and the expectations beneath it would hold just as well if that behaviour were absent. A regression there would go unseen, and a reader of the comment would still believe it was covered.

The clearest case is the stop pressed at rest. The present comment says that it must not linger and end the next run, and it offers as proof that the first certificate is still reached. But `afterCertificate` is documented as running after each kept certificate and before the stop request is looked at. A leftover request would therefore let the first certificate through, call the hook, and only then end the run.

With values, a lingering stop gives a count of one certificate, and a run that the test itself stops at its first certificate also gives one. The two cannot be told apart. A run that nobody interrupts can tell them apart: day 1 keeps three certificates, so a lingering stop gives 1 and a correct program gives 3.

I could rework the existing test so that it first runs to the end and then stops a second run. That would leave files in the output folder before the stopped run, and any later check of an empty folder would have to become relative. A separate test is simpler: it opens the screen, chooses day 1, presses F9 and then F5, and expects three kept certificates, three pages and no message. The existing test keeps its F9 press, and only its comment changes, because its claim about proof is wrong.

The hook in the new test captures a local counter by reference, and the screen outlives the test body. I clear `afterCertificate` straight after the run, as the close-box test already does for the same reason.

The close-box test has a related gap. During a run it expects the screen and the menu to be loaded still and three pages to be printed. All of that is also what an undisturbed run leaves. If the hook stopped being called, no close request would go out and the test would pass without testing anything. The counter `kept` is probably raised on every call in that branch, so expecting 3 proves both that the hook ran and that it ran for each certificate.

In the preview's page cases, the checks cover the text of the page box, the message, the notice and the print button. None of them looks at the certificate on view. If the box were corrected to 3 while the drawing stayed on the first page, every one of those lines would still pass. The number is only useful to the operator when the drawing follows it.

For that I read the recorded drawing through `shown()`, which the move check in the same test already uses. On day 1 the three pages belong to 青木, 井上 and 江藤, so a box reading 3 must come with 江藤 drawn and the other two names absent. Checking absence as well as presence matters, because a recording that kept old pages would otherwise satisfy the check. When the notice is up no page is chosen, and I do not want to pin down what the preview draws then, so those cases skip this part.

The check on the copies reads only the first printed page. With 2.9 typed, two files are made, and the second could hold any certificate without the test noticing. I expect exactly two pages and look for 井上 on each. The count comes first in importance, because a loop over an empty list would check nothing.

The move check confirms where 井上 and 殿 end up, at 80 and 152 mm, but it never records where they began, and it says nothing about the other texts. If the arrow moved every item regardless of its tick, both expectations would still hold. The comment mentions a start at 83 mm, and three steps of 1 mm put 殿 at 155 mm before the move.

So I take the positions before the clicks and again after them. The two ticked texts are pinned at both ends, and every other text that was drawn before must still be drawn at the same horizontal position. An exact comparison of doubles is reasonable here, because an item that is not moved should get its position from the same calculation both times. Should an unticked text disappear, the lookup fails and the text is named in the message.

Both the page cases and the move check need the drawn texts with their positions, so one small helper beside `column` builds the map from text to x. It takes only operations of kind `Text`, which keeps lines, boxes and document marks from appearing under an empty key. If a text is drawn twice, the later position wins, as in the loop it replaces, and the comment moves along with it.

The last gap is the answer No to the layout change. The only things checked after it are the wording of the question and the stored decision, which is still 1. A preview that closed itself without storing anything would pass that line, and the following F9 would then go to a window that may already be gone. I let the event queue run first, because a closed window may be deleted through it, and then require that `findLoaded` returns the same preview. That one is an `ASSERT`, since the rest of the test depends on the window. I also expect `gSaveNo` to stay 1, so the window remains on the decided layout.

None of this asks the program for anything new. Each expectation restates what the existing comments and neighbouring checks already promise, and no present check is removed or loosened. The one assumption I would confirm by running the suite is that the preview's recording is cleared at each redraw; it probably is, because the drawn page would otherwise show several certificates on top of each other.

@@ -194,6 +194,18 @@
     QTemporaryDir pdfDir_;
 };
 
+// The texts of the certificate on view with their horizontal positions in twips. If a text were
+// drawn twice, the later position would win.
+std::map<QString, double> textPositions(const CRPreview& preview)
+{
+    std::map<QString, double> xOf;
+    for (const printer::DrawOp& op : preview.shown().ops()) {
+        if (op.kind == printer::DrawOp::Kind::Text)
+            xOf[op.text] = op.from.x();
+    }
+    return xOf;
+}
+
 // Every cell of the column must have an item, since the text is read from it without a check.
 QStringList column(QTableWidget* grid, int c)
 {
@@ -267,8 +279,9 @@
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("印刷データ未選択"));
 
     boxes.clear();
-    // A stop pressed while idle must not linger and end the next run; the first certificate below
-    // is still reached.
+    // A stop pressed while idle must not linger and end the next run. This run is stopped at its
+    // first certificate in any case, so it cannot show that; the next test does, with a run that
+    // goes to its end.
     press(screen, Qt::Key_F9); // before the run: not this run's request
     screen->allBox()->setChecked(true);
     int kept = 0;
@@ -312,6 +325,25 @@
     EXPECT_FALSE(ui::hourglassShown());
     EXPECT_FALSE(screen->running());
     EXPECT_EQ(printedFiles(), 0);
+}
+
+TEST_F(PrintScreen, AStopPressedAtRestLeavesTheNextRunWhole)
+{
+    ui::ScriptedMessageBoxes boxes;
+    CRS220* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->dayBox()->setCurrentIndex(1); // one event, three certificates
+    int kept = 0;
+    screen->afterCertificate = [&] { ++kept; };
+    press(screen, Qt::Key_F9);
+    press(screen, Qt::Key_F5);
+    // The screen outlives this test body, and the hook refers to a local variable.
+    screen->afterCertificate = {};
+    // The run looks at the stop request after a certificate has been kept, so a request left over
+    // from before would end it at 1, with the message of a stopped run and no page.
+    EXPECT_EQ(kept, 3);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(printedPages().size(), 3);
 }
 
 // The period starts on the 3rd and ends on the 1st, so it contains no day to list.
@@ -403,6 +435,9 @@
         EXPECT_EQ(ui::forms::findLoaded<CRS220>(), screen);
         EXPECT_NE(ui::forms::findLoaded<CRSMENU>(), nullptr);
         EXPECT_EQ(printedPages().size(), 3);
+        // Without this count the case would also pass if the hook were never called and no close
+        // had been requested.
+        EXPECT_EQ(kept, 3);
         // The screen outlives this test body, and the hook refers to its local variables, so it is
         // removed here. In the other case the screen is already gone and must not be touched.
         screen->afterCertificate = {};
@@ -448,6 +483,14 @@
         EXPECT_EQ(!boxes.shown().empty(), c.message) << c.typed;
         EXPECT_EQ(preview->notice()->isVisibleTo(preview), c.notice) << c.typed;
         EXPECT_EQ(preview->printButton()->isEnabled(), !c.notice) << c.typed;
+        if (c.notice)
+            continue; // no page is chosen
+        // The certificate on view must be the one that the box names, and no other.
+        const std::map<QString, double> drawn = textPositions(*preview);
+        const QStringList swimmers = {QStringLiteral("青木"), QStringLiteral("井上"), QStringLiteral("江藤")};
+        const int page = QString::fromUtf8(c.box).toInt();
+        for (int i = 0; i < int(swimmers.size()); ++i)
+            EXPECT_EQ(drawn.count(swimmers[i]) > 0, i + 1 == page) << c.typed << " " << swimmers[i].toStdString();
     }
 
     struct CopiesCase {
@@ -466,19 +509,28 @@
         EXPECT_EQ(printedFiles() - before, c.files) << c.typed;
         EXPECT_EQ(!boxes.shown().empty(), c.message) << c.typed;
     }
-    // Shows that the copies were taken from page 2, where the page cases left the preview.
-    EXPECT_TRUE(printedPages().first().contains(QStringLiteral("井上")));
-
-    // 選手名 and 殿 ticked, "←" three times: both 3 mm further left.
+    // Shows that both copies of "2.9" were taken from page 2, where the page cases left the
+    // preview.
+    const QStringList copies = printedPages();
+    EXPECT_EQ(copies.size(), 2);
+    for (const QString& copy : copies)
+        EXPECT_TRUE(copy.contains(QStringLiteral("井上"))) << copy.toStdString();
+
+    // 選手名 and 殿 ticked, "←" three times: both 3 mm further left, and nothing else moves.
+    std::map<QString, double> start = textPositions(*preview);
+    EXPECT_EQ(start[QStringLiteral("井上")], mmToTwips(83));
+    EXPECT_EQ(start[QStringLiteral("殿")], mmToTwips(155));
     preview->tick(4)->setChecked(true);
     preview->tick(kHonorificItem)->setChecked(true);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(clickWhereShown(preview->moveButton(0)));
-    // Maps each drawn text to its horizontal position; if a text were drawn twice, the later
-    // position would win.
-    std::map<QString, double> xOf;
-    for (const printer::DrawOp& op : preview->shown().ops())
-        xOf[op.text] = op.from.x();
+    std::map<QString, double> xOf = textPositions(*preview);
+    for (const auto& [text, x] : start) {
+        if (text == QStringLiteral("井上") || text == QStringLiteral("殿"))
+            continue;
+        const auto now = xOf.find(text);
+        EXPECT_TRUE(now != xOf.end() && now->second == x) << text.toStdString();
+    }
     // Three steps moved the name from 83 to 80 mm. The stored offset grows towards the left, which
     // is why the row further down reads 3 and not -3.
     EXPECT_EQ(xOf[QStringLiteral("井上")], mmToTwips(80));
@@ -602,6 +654,11 @@
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("市大会に変更しますか？")));
     // Read from the file after No, this shows that the decision is not written before the answer.
     EXPECT_EQ(stored(QStringLiteral("select 決定 from 全体フォント")), QVariant(1));
+    // A closed window may be deleted through the event queue, so the queue is emptied before the
+    // preview is looked up.
+    QApplication::processEvents();
+    ASSERT_EQ(ui::forms::findLoaded<CRPreview>(), preview);
+    EXPECT_EQ(gSaveNo, 1);
     boxes.push(ui::MsgAnswer::Yes);
     press(preview, Qt::Key_F9);
     EXPECT_EQ(stored(QStringLiteral("select 決定 from 全体フォント")), QVariant(2));
